The painting code of the start-up screen repeats itself. The side margin is computed twice from the same literal. Each cabinet spells out its whole rectangle, with the subwoofer's offset and height as two separate factors that must add up to one. Each line of text sets up the painter by hand, and the track and its filled part repeat the same corner radii. Moving or restyling one element therefore means changing several matching numbers. Please simplify this so that each of these decisions is stated once. The splash must look exactly as it does today, at any screen scale and in both languages.

The last part of `paintEvent` draws three things: a row of cabinets, three lines of text, and the progress bar. Each is written as a flat sequence of painter calls with the numbers inline. The results are right, but several of those numbers depend on each other and nothing in the code ties them together. This is therefore a pure refactor: I want the same pixels from code where each layout decision is made in one place.

The side margin is the simplest case. `right` is computed as `width() - Px(scale, 40)`, and a few lines further down `left` is computed as `Px(scale, 40)` again. The track then uses a third form, `width() - 2 * left`. If somebody changes one 40 and misses the other, the cabinets no longer keep the margin that the text and the track keep. I define `left` first, derive `right` from it, and give the track the width `right - left`. `Px` returns an `int`, so all these values are whole numbers held in doubles, and both forms of the width are exactly equal.

The cabinets hide a stronger dependency. The subwoofer starts at `top + cabinet * 0.35` and is `cabinet * 0.65` tall, and its bottom meets the satellites' bottom only because the two factors sum to one. The comment has to explain this because the code does not enforce it. I replace the pair with a single share, `drop`, which lowers the top by `cabinet * drop` and leaves a height of `cabinet * (1 - drop)`. The bottoms then line up whatever share is chosen. The satellites simply pass 0.

Some values make this concrete. Take scale 1.0, where `Px` should return its argument, and a widget 560 pixels wide. Today `right` is 520, and the cabinets start at x 305, 360 and 450. The satellites run from y 56 to 166. The subwoofer starts at 94.5 and is 71.5 tall, so it also ends at 166. With the new lines `left` is 40 and `right` is again 520, so the three x positions are the same. The subwoofer gets `56 + 110 * 0.35`, which is 94.5, and `110 * (1 - 0.35)`, which is 71.5. The track is 480 wide in both versions, from `560 - 2 * 40` before and `520 - 40` after.

The accent colour also follows from the kind of cabinet: `colours::kSub` goes with the subwoofer and `colours::kSat` with the satellites. Today each call passes both the flag and the colour, so a mismatch is possible. A small lambda, `drawCabinet`, can choose the colour from the flag and always pass `true` for the online state, as all three calls do now. A lambda suits this better than a free function, because it needs `painter`, `scale`, `top`, `cabinet` and `right`, and passing all five would bring back the noise I want to remove.

I considered a table of cabinet records with a loop over it. For three entries that would need a struct and a loop on top of the same geometry, and the reader would have to match columns to fields. Three short calls in drawing order are easier to follow. The order itself stays satellite, subwoofer, satellite, because at the values above the subwoofer's box overlaps both satellites' boxes.

For the text, each line needs a font, a pen colour and a baseline position. The present code sets the pen before the font for the title and after it for the subtitle, and the version line silently inherits `colours::kTextDim` from the subtitle. Reordering those lines or inserting a brighter one would change the colour of the version line by accident. `PaintTextLine` takes all three properties with the text, so no line depends on the one before it. The order in which pen and font are set does not affect the drawn text, so the output stays the same.

For the progress bar, the track and its filled part share the radius 1.5 and the absence of an outline. `PaintBar` holds both and takes the brush as a parameter. `QBrush` converts implicitly from a `QColor` and from a gradient, so the callers can pass `colours::kRaised` and `fill` directly. Setting `Qt::NoPen` again for the filled part is redundant but harmless, and it means that the helper does not rely on earlier painter state. I leave the radius unscaled, because scaling it would change the picture at larger scales.

`PaintTextLine` and `PaintBar` need only the painter and their arguments, so they can be free functions in an anonymous namespace, and the class declaration does not have to change. The comment above the cabinets mentions the factors 0.35 and 0.65 as separate facts, so it needs new wording that describes the shared one. The comment on the track remains true.

A useful test would render the widget into an image before `start()` is called, when the fraction is 0.0 and the picture does not depend on time. Comparing such images from before and after, at scale 1.0 and at a fractional scale such as 1.25, and in both languages, would pin down the cabinets, the text and the empty track. The filled part depends on the clock, so an exact comparison there would need a run in which the duration has already elapsed and the fraction is capped at 1.0.

@@ -18,6 +18,25 @@
 #include "ui/UiTexts.h"
 
 namespace plenum::ui {
+
+namespace {
+
+// Draws one line of text with its own font and colour, so no line depends on the one before it.
+void PaintTextLine(QPainter& painter, const QPointF& baseline, const QFont& font, const QColor& colour,
+                   const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(baseline, text);
+}
+
+// Draws a bar without outline; the progress track and its filled part share the rounded ends.
+void PaintBar(QPainter& painter, const QRectF& bar, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bar, 1.5, 1.5);
+}
+
+}  // namespace
 
 StartupScreen::StartupScreen(AppContext& ctx, int durationMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), ctx_(ctx), keys_(ctx), durationMs_(durationMs) {
@@ -70,41 +89,39 @@
     // A row of cabinets: two satellites around a subwoofer.
     const double cabinet = Px(scale, 110);
     const double top = Px(scale, 56);
-    // The cabinets are placed from the right edge. The middle one starts 0.35 of the height lower
-    // and is 0.65 tall, so its bottom lines up with the satellites' bottom at top + 1.0 × cabinet.
-    const double right = width() - Px(scale, 40);
-    PaintCabinet(painter, false, QRectF(right - Px(scale, 215), top, Px(scale, 70), cabinet), colours::kSat, true);
-    PaintCabinet(painter, true, QRectF(right - Px(scale, 160), top + cabinet * 0.35, Px(scale, 110), cabinet * 0.65),
-                 colours::kSub, true);
-    PaintCabinet(painter, false, QRectF(right - Px(scale, 70), top, Px(scale, 70), cabinet), colours::kSat, true);
+    // The same margin is kept on both sides.
+    const double left = Px(scale, 40);
+    const double right = width() - left;
+    // The cabinets are placed from the right margin. A box starts `drop` of the height lower and is
+    // shorter by the same share, so every bottom lines up at top + cabinet.
+    const auto drawCabinet = [&](bool subwoofer, double fromRight, double boxWidth, double drop) {
+        const QRectF box(right - Px(scale, fromRight), top + cabinet * drop, Px(scale, boxWidth), cabinet * (1 - drop));
+        PaintCabinet(painter, subwoofer, box, subwoofer ? colours::kSub : colours::kSat, true);
+    };
+    drawCabinet(false, 215, 70, 0);
+    drawCabinet(true, 160, 110, 0.35);
+    drawCabinet(false, 70, 70, 0);
 
-    const double left = Px(scale, 40);
-    painter.setPen(colours::kText);
-    painter.setFont(UiFont(scale, 30, true));
-    painter.drawText(QPointF(left, Px(scale, 110)), Pick(captions::kAppName, lang).toUpper());
-    painter.setFont(UiFont(scale, 11));
-    painter.setPen(colours::kTextDim);
-    painter.drawText(QPointF(left, Px(scale, 140)), Pick(captions::kSubtitle, lang));
-    painter.setFont(UiFont(scale, 9));
-    painter.drawText(QPointF(left, Px(scale, 250)),
-                     Q(FillText(captions::kVersion.pick(lang), {kVersionText})) + QStringLiteral("   ·   ") +
-                         Pick(captions::kStarting, lang));
+    PaintTextLine(painter, QPointF(left, Px(scale, 110)), UiFont(scale, 30, true), colours::kText,
+                  Pick(captions::kAppName, lang).toUpper());
+    PaintTextLine(painter, QPointF(left, Px(scale, 140)), UiFont(scale, 11), colours::kTextDim,
+                  Pick(captions::kSubtitle, lang));
+    PaintTextLine(painter, QPointF(left, Px(scale, 250)), UiFont(scale, 9), colours::kTextDim,
+                  Q(FillText(captions::kVersion.pick(lang), {kVersionText})) + QStringLiteral("   ·   ") +
+                      Pick(captions::kStarting, lang));
 
     // The progress line across the bottom edge, filling over the start-up time.
     const double fraction = elapsed_.isValid() ? std::min(1.0, elapsed_.elapsed() / double(durationMs_)) : 0.0;
     // The track keeps the same left margin on both sides and sits 44 px (scaled) above the bottom
     // edge, 3 px tall.
-    const QRectF track(left, height() - Px(scale, 44), width() - 2 * left, Px(scale, 3));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours::kRaised);
-    painter.drawRoundedRect(track, 1.5, 1.5);
+    const QRectF track(left, height() - Px(scale, 44), right - left, Px(scale, 3));
+    PaintBar(painter, track, colours::kRaised);
     // The gradient spans the whole track rather than the filled part, so the colour at the bar's
     // tip moves towards the accent as it grows.
     QLinearGradient fill(track.topLeft(), track.topRight());
     fill.setColorAt(0, colours::kSat);
     fill.setColorAt(1, colours::kAccent);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 1.5, 1.5);
+    PaintBar(painter, QRectF(track.left(), track.top(), track.width() * fraction, track.height()), fill);
 }
 
 }  // namespace plenum::ui
